The advertising statistics tests check each cost per unit against a single set of inputs. The cost per sold car is only compared for ten contracts and one period, with the end date left at its default. The cost per customer is only compared for one spread of customers over the advertisement types. A form that ignored the end date, or worked with outdated counts, could still pass. The tests should show that these figures follow the chosen period, the number of handed-over contracts and the customers' source, and that each figure belongs to its own model, month or type.

The cost test stores 5000 of costs on S5 and 1000 on E3 for dealer 100001, spread over ten contracts in state 4, and compares both statistics once. The results are right for that state, but they are a single sample. A divisor remembered from an earlier run would give the same 100 and 500, because the contract count never changes between two successful runs of the statistics.

The period has the same weakness. The test moves DateFrom back to 20261101 so that cost A2 of 20261110 is included, and it leaves DateTo alone. Every cost of the dealer then falls inside the period, so nothing is ever excluded by date. A statistic that took no notice of DateTo would pass, and so would one that ignored both dates.

The comparison itself is also looser than it has to be. The yf column and the num column are read as two separate lists, and the reader has to match them by position. In the run without contracts only yf is compared, so the test says that the months are still there but not that their costs are. I want each figure checked together with the key it stands beside.

I therefore put a small helper, paired, into the fixture. It reads two fields through column, which already trims the texts, and joins them as "key=value" in row order. The rows for the original state become "E3=100" and "S5=500". Row order still counts, so this check is no weaker than the two separate lists. On top of paired I add costsPerCar, which selects the page, runs the action and returns the rows. The bare tab indexes 1 and 2 get the names ByModel and ByMonth.

A second test needs the same contracts and costs, so the arrangement moves into storeCostsOfTwoDealers with its statements unchanged. The alternative is to copy about fifteen lines of inserts. I prefer the shared helper, because the expected numbers depend on exactly those amounts, and two copies could drift apart. Opening the form stays in each test, as does deleting it, since that is how this fixture already works.

For the divisor I stay in the existing test and take contracts T0 and T1 out of state 4 after the first results. The dealer then has eight sold cars. With the present checks nothing is compared in that state. With the new ones, 1000 / 8 gives "E3=125" and 5000 / 8 gives "S5=625", and the label has to read 750.00. By month, 2000 / 8 gives 250 and 4000 / 8 gives 500.

I choose eight on purpose. All four quotients are whole numbers, so the test takes no position on how a fraction is rounded or printed. The total also stays below a thousand, which means that the label check does not depend on whether larger sums get a thousands separator. A divisor of five would divide just as evenly, but its total of 1200 would bring up that question, which has nothing to do with this test.

The run without contracts then has to expect the figures of the last successful run. That run is now the monthly one over eight contracts, so the surviving rows are "2026-11=250" and "2026-12=500". Comparing the pairs means that a form which kept the months but cleared or recalculated their costs would now be noticed. The comment above that check stays true, because the page by model is selected while the rows by month remain.

The period gets a test of its own, with both dates set in every case. For 20261101 to 20261130 only A2 counts, so the model page must show "S5=200" alone, the label one record and 200.00, and the month page "2026-11=200". E3 has no cost in November and must not appear. This is the case that fails if DateTo is not respected, because the December costs would then come in.

For 20261201 to 20261217 the November cost drops out instead. S5 keeps 3000 and E3 keeps 1000, which gives "E3=100" and "S5=300" with 400.00 in the label, and one month with 400. The third case opens the period over both months again and returns to 500 and 100 per car. It follows two narrower periods on the same form, so it also shows that nothing of them is left behind.

I keep the period limits away from the dates of the costs. A cost dated exactly on DateFrom or DateTo probably counts, but none of the existing checks settles that, so I do not want to fix it here in passing. The last day I use is 20261217, which is the server's day in these tests. That avoids any question of how the form treats an end date in the future.

The quality evaluation has the matching gap. 报纸 has 4000 per customer and 电视 has an empty cost, and both are looked at in one state only. I move one of the two 报纸 customers to 电视 and run again. Two customers at 4000 each mean a fee of 8000, so the single customer left must cost 8000. 电视 now has one customer and can no longer have an empty cost.

Then I move the second customer as well. 报纸 has to report zero customers and an empty cost, while 电视 reports two and keeps a cost. That mirrors the rule for an advertisement type without customers, and it shows that the emptiness comes from the count and not from the particular type. I do not name the amount for 电视, because its fee does not follow from the checks around it.

In this part I ask whether a row such as "报纸=8000" is present and do not compare whole lists. The customer counts change places between the runs, and the order of the rows is not the point of these checks. An empty cost appears as "报纸=", which a missing row could not produce. For 电视 the cost check only rules out an empty value, but the customer count beside it confirms that the row is there.

@@ -28,6 +28,44 @@
         auto* form = new T;
         form->show();
         return form;
+    }
+
+    // The tabs of the cost list that show a statistic.
+    enum StatisticsPage { ByModel = 1, ByMonth = 2 };
+
+    // Two fields of each row as "key=value", in row order, so that a figure standing beside the
+    // wrong key shows up as a difference.
+    static QStringList paired(ClientDataSet* ds, const char* key, const char* value) {
+        const QStringList keys = column(ds, key);
+        const QStringList values = column(ds, value);
+        QStringList out;
+        for (int i = 0; i < keys.size(); ++i)
+            out << QStringLiteral("%1=%2").arg(keys.at(i), values.at(i));
+        return out;
+    }
+
+    // Runs the statistic of one page and gives its rows: the model or month with its cost per car.
+    static QStringList costsPerCar(Tggcbmlf* list, StatisticsPage page) {
+        list->Pages->setCurrentIndex(page);
+        list->StatisticsAction->run();
+        return paired(list->cds_ggcbtj, "yf", "num");
+    }
+
+    // Ten sold cars of dealer 100001 (contracts T0 to T9) and its costs: 3000 + 2000 = 5000 on S5
+    // and 1000 on E3, of which the 2000 are November's. Dealer 100002 has contracts and a cost
+    // too, which must not appear in any figure.
+    void storeCostsOfTwoDealers() {
+        exec(U("delete from ggcb"));
+        // Takes the existing contracts out of state 4, so that only those inserted below count as
+        // sold cars.
+        exec(U("update xsht set zt = '1' where zt = '4'"));
+        for (int i = 0; i < 10; ++i)
+            exec(QStringLiteral("insert into xsht (htbh, jxsh, zt) values ('T%1', '100001', '4')").arg(i));
+        for (int i = 0; i < 5; ++i)
+            exec(QStringLiteral("insert into xsht (htbh, jxsh, zt) values ('O%1', '100002', '4')").arg(i));
+        exec(U("insert into ggcb (jxsh, zyh, rq, xh, ggfy) values ('100001', 'A1', '20261203', 'S5', 3000), "
+               "('100001', 'A2', '20261110', 'S5', 2000), ('100001', 'A3', '20261205', 'E3', 1000), "
+               "('100002', 'B1', '20261205', 'S5', 9000)"));
     }
 };
 
@@ -100,45 +138,56 @@
 }
 
 TEST_F(Advertising, TheCostPerSoldCarCountsThisDealersHandedOverContracts) {
-    exec(U("delete from ggcb"));
-    // Takes the existing contracts out of state 4, so that only those inserted below count as sold
-    // cars.
-    exec(U("update xsht set zt = '1' where zt = '4'"));
-    for (int i = 0; i < 10; ++i)
-        exec(QStringLiteral("insert into xsht (htbh, jxsh, zt) values ('T%1', '100001', '4')").arg(i));
-    // Contracts of another dealer. If they were counted, the divisor would be 15 instead of 10.
-    for (int i = 0; i < 5; ++i)
-        exec(QStringLiteral("insert into xsht (htbh, jxsh, zt) values ('O%1', '100002', '4')").arg(i));
-    // Dealer 100001 spent 3000 + 2000 = 5000 on S5 and 1000 on E3. Over its 10 contracts that
-    // gives 500 and 100 per car, 600 together. The 9000 of dealer 100002 must not appear in any
-    // sum.
-    exec(U("insert into ggcb (jxsh, zyh, rq, xh, ggfy) values ('100001', 'A1', '20261203', 'S5', 3000), "
-           "('100001', 'A2', '20261110', 'S5', 2000), ('100001', 'A3', '20261205', 'E3', 1000), "
-           "('100002', 'B1', '20261205', 'S5', 9000)"));
+    // Over the 10 contracts of dealer 100001 its costs give 500 per car for S5 and 100 for E3, 600
+    // together. With the other dealer's contracts the divisor would be 15.
+    storeCostsOfTwoDealers();
     auto* list = open<Tggcbmlf>();
     // The start date has to reach back to November, or the cost A2 of 20261110 would fall out of
     // both statistics.
     list->DateFrom->setValue(QStringLiteral("20261101"));
     list->StatisticsAction->run(); // on 查询结果: nothing
     EXPECT_FALSE(list->cds_ggcbtj->Active());
-    list->Pages->setCurrentIndex(1);
-    list->StatisticsAction->run();
-    EXPECT_EQ(column(list->cds_ggcbtj, "yf"), (QStringList{QStringLiteral("E3"), QStringLiteral("S5")}));
-    EXPECT_EQ(column(list->cds_ggcbtj, "num"), (QStringList{QStringLiteral("100"), QStringLiteral("500")}));
+    EXPECT_EQ(costsPerCar(list, ByModel), (QStringList{QStringLiteral("E3=100"), QStringLiteral("S5=500")}));
     EXPECT_EQ(list->ResultLabel->text(), U("共【2】条记录，累计广告成本【600.00】！"));
-    list->Pages->setCurrentIndex(2);
-    list->StatisticsAction->run();
     // The column yf held the model on the page before and holds the month here. November is 2000 /
     // 10 = 200, December (3000 + 1000) / 10 = 400.
-    EXPECT_EQ(column(list->cds_ggcbtj, "yf"), (QStringList{QStringLiteral("2026-11"), QStringLiteral("2026-12")}));
-    EXPECT_EQ(column(list->cds_ggcbtj, "num"), (QStringList{QStringLiteral("200"), QStringLiteral("400")}));
+    EXPECT_EQ(costsPerCar(list, ByMonth), (QStringList{QStringLiteral("2026-11=200"), QStringLiteral("2026-12=400")}));
+    // Two contracts leave state 4: the same costs are now spread over 8 cars.
+    exec(U("update xsht set zt = '1' where htbh in ('T0', 'T1')"));
+    EXPECT_EQ(costsPerCar(list, ByModel), (QStringList{QStringLiteral("E3=125"), QStringLiteral("S5=625")}));
+    EXPECT_EQ(list->ResultLabel->text(), U("共【2】条记录，累计广告成本【750.00】！"));
+    EXPECT_EQ(costsPerCar(list, ByMonth), (QStringList{QStringLiteral("2026-11=250"), QStringLiteral("2026-12=500")}));
     // No handed-over contract: nothing changes.
     exec(U("update xsht set zt = '1' where jxsh = '100001'"));
     list->Pages->setCurrentIndex(1);
     list->StatisticsAction->run();
     // With no contract there is nothing to divide by. The set still holds the rows by month,
     // although the page by model is now selected.
-    EXPECT_EQ(column(list->cds_ggcbtj, "yf"), (QStringList{QStringLiteral("2026-11"), QStringLiteral("2026-12")}));
+    EXPECT_EQ(paired(list->cds_ggcbtj, "yf", "num"),
+              (QStringList{QStringLiteral("2026-11=250"), QStringLiteral("2026-12=500")}));
+    delete list;
+}
+
+TEST_F(Advertising, TheCostPerSoldCarTakesTheCostsOfThePeriodOnly) {
+    storeCostsOfTwoDealers();
+    auto* list = open<Tggcbmlf>();
+    // November alone has no cost on E3, December alone lacks the 2000 on S5. The last period
+    // covers both months again, so nothing of the narrower ones may be left.
+    const struct {
+        const char *from, *to, *byModel, *result, *byMonth;
+    } periods[] = {
+        {"20261101", "20261130", "S5=200", "共【1】条记录，累计广告成本【200.00】！", "2026-11=200"},
+        {"20261201", "20261217", "E3=100,S5=300", "共【2】条记录，累计广告成本【400.00】！", "2026-12=400"},
+        {"20261101", "20261217", "E3=100,S5=500", "共【2】条记录，累计广告成本【600.00】！", "2026-11=200,2026-12=400"},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.byMonth);
+        list->DateFrom->setValue(QLatin1String(period.from));
+        list->DateTo->setValue(QLatin1String(period.to));
+        EXPECT_EQ(costsPerCar(list, ByModel).join(QLatin1Char(',')), U(period.byModel));
+        EXPECT_EQ(list->ResultLabel->text(), U(period.result));
+        EXPECT_EQ(costsPerCar(list, ByMonth).join(QLatin1Char(',')), U(period.byMonth));
+    }
     delete list;
 }
 
@@ -167,6 +216,25 @@
     // 电视 brought no customers, so its cost per customer is empty, neither zero nor a division
     // error.
     EXPECT_EQ(column(form->cds_ggzlpg, "dwjkcb"), (QStringList{QStringLiteral("4000"), QString()}));
+    const auto reports = [form](const char* field, const char* row) {
+        return paired(form->cds_ggzlpg, "gglx", field).contains(U(row));
+    };
+    // One of the two customers of 报纸 now comes from 电视. The fee of 报纸, 2 * 4000, falls on the
+    // one that is left, and 电视 gets a cost per customer.
+    exec(U("update jxs_gkjd set xxly = '电视' where zyh = (select min(zyh) from jxs_gkjd where jxsh = '100001' "
+           "and xxly = '报纸' and jqrq = '20261205')"));
+    form->StatisticsAction->run();
+    EXPECT_TRUE(reports("jks", "报纸=1"));
+    EXPECT_TRUE(reports("jks", "电视=1"));
+    EXPECT_TRUE(reports("dwjkcb", "报纸=8000"));
+    EXPECT_FALSE(reports("dwjkcb", "电视="));
+    // With the other one gone too, it is 报纸 whose cost per customer is empty.
+    exec(U("update jxs_gkjd set xxly = '电视' where xxly = '报纸' and jqrq = '20261205'"));
+    form->StatisticsAction->run();
+    EXPECT_TRUE(reports("jks", "报纸=0"));
+    EXPECT_TRUE(reports("jks", "电视=2"));
+    EXPECT_TRUE(reports("dwjkcb", "报纸="));
+    EXPECT_FALSE(reports("dwjkcb", "电视="));
     delete form;
 }
 
